Amounts with a fraction rarely get the short 64-bit working that whole amounts get. A sum falls out of it as soon as one term, written down to the lowest digit of all terms, needs more than eighteen digits, even if both sides of its decimal point are short. A float with a fraction, such as 123.45f, is turned into a text of 150 decimals to find its value. I want sums with up to eighteen digits on each side of the point, and floats with an ordinary fraction, worked out in 64-bit integers too, with exactly the same results.

The file already has a short way for common numbers: `smallWholeYen` adds terms in one `int64` and gives `std::nullopt` when they do not fit. The comment in `fromFloat` says that every fee and most amounts are whole floats. The remaining amounts have a fraction, and those are the ones that miss the short way, both when a float is converted and when the result is summed.

The cause in the sum is that `smallWholeYen` uses a single integer scaled to the lowest digit of any term. It finds `lowest`, then requires that every term's digits plus its shift down to `lowest` come to at most `kSmallDigits`, which is 18. The whole yen and the decimals therefore compete for the same eighteen digits. One term with many decimals also pushes every other term further to the left.

A concrete case is 123.45f. The float nearest to 123.45 is exactly 123.4499969482421875, which has 19 significant digits and 16 decimals. On its own it already exceeds the limit. Multiply it by 300 and the amount is 37034.99908447265625, again 19 digits. With a fee of -275 as the second term, the present function finds `lowest` = -14, sees 19 digits for the first term and returns nothing, so the caller probably has to take the digit-for-digit route.

Splitting the sum at the decimal point removes that competition. I keep one `int64` for the whole yen and another for the fractions, counted in units of 10^-18 yen. The same example then gives a whole sum of 37034 - 275 = 36759 and a fraction of 999084472656250000. That fraction is at least half of `kOneYen`, so the result is 36760. The exact value is 36759.99908447265625, which rounds to the same 36760.

I considered raising the digit limit or using a 128-bit integer instead. Raising the limit fails because nine terms of nineteen digits no longer fit in an `int64`. A 128-bit integer is not part of the standard language, and the file otherwise relies on standard types. Two 64-bit sums need only ordinary arithmetic and keep the existing bound of nine terms.

The overflow argument carries over to both sums. Nine magnitudes below 10^18 add up to at most 9 x 10^18 - 9. The carry from the fractions into the whole yen is at most 8, so the whole sum stays below 2^63, which is about 9.22 x 10^18. The final rounding step adds at most one more. That is why the `terms.size() > 9` check stays as it is.

Rounding needs the most care, because the two sums can have opposite signs. Take 1000 and -0.5: the whole sum is 1000 and the fraction is minus half a yen. Looking at that fraction alone would round the whole down to 999, while 999.5 must go to 1000. So I first bring the fraction to the sign of the whole, giving 999 and plus half, and only then round away from zero. The present code reaches 1000 here as well, with a sum of 9995 tenths.

The mirrored case, -1000 and 0.5, becomes -999 and minus half, and ends at -1000. If the whole sum is zero, the fraction already carries the sign of the value, so -0.5 gives -1 and 0.4 gives 0. A result of zero has no sign, because the `Decimal` constructor goes through `fromDigits`, and the class documents that zero has no sign.

Each term has to be split without building new strings. If the exponent is zero or more, the whole value is the digits times a power of ten. Otherwise the digit string is cut at the point, and the tail is scaled up to eighteen decimals. A value such as 0.005 has no digits before the point, so its cut is at zero and its fraction is 5 x 10^15. `smallValue` takes a `std::string_view` for this, and existing calls with a `std::string` still convert implicitly.

Nothing that takes the short way today loses it. The present checks require at most eighteen digits after alignment and no digit lower than 10^-18. Such a term has at most eighteen digits on either side of the point, so the split accepts it. A term of 10^18 or more, or one with a digit below 10^-18, still makes the function return `std::nullopt`.

The second half of the need is `fromFloat`. A float that is not whole goes to `std::to_chars` with 150 decimals, and that text is then probably read back as a number. For 123.45f this means writing more than 130 zeros after the last useful digit. Yet the float is just 8090419 / 2^16, and any fraction m / 2^k equals m x 5^k / 10^k. Its digits are therefore 8090419 x 5^16 = 1234499969482421875, with exponent -16.

Doubling the float until it is whole finds m and k exactly, since doubling only changes the binary exponent. The first whole value is odd and below 2^24. With k up to 17 the product is at most about 1.28 x 10^19, which fits in an unsigned 64-bit integer, whereas k = 18 could pass 1.84 x 10^19. Any float of 64 or more with a fraction has k of at most 17. A finer one such as 0.1f needs 27 doublings and keeps the text route.

One trap is the very large whole float. It fails the 9.2e18f check and reaches the same point in `fromFloat`, and converting it to `std::uint64_t` could be undefined. So I try the fraction helper only when `value != std::trunc(value)`. Such floats are then written as text exactly as before. The `Decimal` itself is the same on either route, because `fromDigits` strips trailing zeros and settles the exponent.

Tests should pin equality of results, since that is the whole promise. For the sum I would check 999999999999999999 plus 0.5, which gives 1000000000000000000, both opposite-sign halves, nine terms just below 10^18, and terms one digit past each limit. For floats I would compare 0.5f, -123.45f and 0.1f with their known exact decimals, along with one value each at 17 and 18 doublings. I have not measured the gain, so `bench/price_change_bench.cpp` probably deserves a case with a fractional price.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,14 @@
 }
 
 // Most products and sums the program makes are of a few digits: those fit in 64 bits, and are
-// worked out there instead of digit for digit. The same value either way.
+// worked out there instead of digit for digit. A sum takes one such number for the whole yen and
+// another for the fractions. The same value either way.
 constexpr std::size_t kSmallDigits = 18;  // below 10^18: nine of them still fit in an int64
-
-std::uint64_t smallValue(const std::string& digits) {
+// The fractions of a sum have at most this many decimals and are counted in units of the last.
+constexpr std::int64_t kSmallPlaces = 18;
+constexpr std::int64_t kOneYen = 1'000'000'000'000'000'000;  // in those units
+
+std::uint64_t smallValue(std::string_view digits) {
   std::uint64_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
@@ -41,32 +46,61 @@
   return Decimal::fromDigits(negative, std::string(buffer, end), exponent);
 }
 
-// The rounded sum of wholeYen where every term, written out down to the lowest digit of any of
-// them (and at most eighteen places below the units), has at most eighteen digits.
+std::uint64_t powerOfTen(std::int64_t exponent) {
+  std::uint64_t power = 1;
+  for (std::int64_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A magnitude split at the decimal point; the fraction is in units of 10^-18.
+struct SmallParts {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
+};
+
+// Nothing when the value has more than eighteen digits on either side of the point.
+std::optional<SmallParts> smallParts(const Decimal& d) {
+  const std::string_view digits = d.digits();
+  const std::int64_t integerLength = static_cast<std::int64_t>(digits.size()) + d.exponent();
+  if (integerLength > static_cast<std::int64_t>(kSmallDigits) || d.exponent() < -kSmallPlaces)
+    return std::nullopt;
+  SmallParts parts;
+  if (d.exponent() >= 0) {
+    parts.whole = static_cast<std::int64_t>(smallValue(digits) * powerOfTen(d.exponent()));
+    return parts;
+  }
+  const auto point = static_cast<std::size_t>(std::max<std::int64_t>(integerLength, 0));
+  parts.whole = static_cast<std::int64_t>(smallValue(digits.substr(0, point)));
+  parts.fraction = static_cast<std::int64_t>(smallValue(digits.substr(point)) *
+                                             powerOfTen(kSmallPlaces + d.exponent()));
+  return parts;
+}
+
+// The rounded sum of wholeYen for at most nine terms, where every term has at most eighteen
+// digits above the decimal point and at most eighteen below it.
 std::optional<Decimal> smallWholeYen(const std::vector<Decimal>& terms) {
   if (terms.size() > 9) return std::nullopt;
-  std::int64_t lowest = 0;
-  for (const Decimal& t : terms)
-    if (t.sign() != 0) lowest = std::min(lowest, t.exponent());
-  if (lowest < -static_cast<std::int64_t>(kSmallDigits)) return std::nullopt;
-  std::int64_t sum = 0;
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
   for (const Decimal& t : terms) {
-    if (t.sign() == 0) continue;
-    const std::int64_t shift = t.exponent() - lowest;
-    if (static_cast<std::int64_t>(t.digits().size()) + shift >
-        static_cast<std::int64_t>(kSmallDigits))
-      return std::nullopt;
-    auto aligned = static_cast<std::int64_t>(smallValue(t.digits()));
-    for (std::int64_t i = 0; i < shift; ++i) aligned *= 10;
-    sum += t.sign() < 0 ? -aligned : aligned;
-  }
-  std::uint64_t magnitude =
-      sum < 0 ? 0ULL - static_cast<std::uint64_t>(sum) : static_cast<std::uint64_t>(sum);
-  std::uint64_t unit = 1;
-  for (std::int64_t i = lowest; i < 0; ++i) unit *= 10;
-  const std::uint64_t remainder = magnitude % unit;
-  magnitude = magnitude / unit + (2 * remainder >= unit ? 1 : 0);
-  return fromSmall(sum < 0, magnitude, 0);
+    const std::optional<SmallParts> parts = smallParts(t);
+    if (!parts) return std::nullopt;
+    whole += t.sign() < 0 ? -parts->whole : parts->whole;
+    fraction += t.sign() < 0 ? -parts->fraction : parts->fraction;
+  }
+  whole += fraction / kOneYen;
+  fraction %= kOneYen;
+  // Halves go away from zero, so the fraction must have the sign of the whole sum first.
+  if (whole > 0 && fraction < 0) {
+    --whole;
+    fraction += kOneYen;
+  } else if (whole < 0 && fraction > 0) {
+    ++whole;
+    fraction -= kOneYen;
+  }
+  if (fraction >= kOneYen / 2) ++whole;
+  if (fraction <= -kOneYen / 2) --whole;
+  return Decimal(whole);
 }
 
 // Digit strings of whole numbers, most significant first, in base 10^9 limbs (least significant
@@ -168,6 +202,24 @@
   if (whole.sign() == 0) return "0";
   return core::groupDigits(whole.digits() +
                            std::string(static_cast<std::size_t>(whole.exponent()), '0'));
+}
+
+// A float with a fraction is m / 2^k for an odd m below 2^24, and that is m * 5^k / 10^k. Up to
+// this k the product m * 5^k fits in 64 bits.
+constexpr int kSmallHalvings = 17;
+
+// The exact value of a float that is not whole; nothing when its k is larger than that.
+std::optional<Decimal> smallFraction(float value) {
+  float scaled = std::fabs(value);
+  std::uint64_t fives = 1;
+  int places = 0;
+  while (places < kSmallHalvings && scaled != std::trunc(scaled)) {
+    scaled *= 2.0f;  // exact: only the binary exponent changes
+    fives *= 5;
+    ++places;
+  }
+  if (scaled != std::trunc(scaled)) return std::nullopt;
+  return fromSmall(value < 0, static_cast<std::uint64_t>(scaled) * fives, -places);
 }
 
 }  // namespace
@@ -282,6 +334,10 @@
   // A whole float below 2^63 (every fee and most amounts) is its integer.
   if (value == std::trunc(value) && std::fabs(value) < 9.2e18f)
     return Decimal(static_cast<long long>(value));
+  if (value != std::trunc(value)) {
+    if (const std::optional<Decimal> small = smallFraction(value)) return *small;
+  }
+  // What is left is a huge whole number or a very fine fraction, and goes through its text.
   // 150 decimals hold the smallest float's value exactly, and 40 digits the largest's integer.
   char buffer[200];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
